The Light Technical Parameter table is laid out entirely by hand. Every row with limits is one literal whose blanks place five figures under V1 to V5, and the row of asterisks under the title has a typed-in length. Changing a figure to one of another width therefore shifts every later figure in its row, and nothing notices. We want to be able to edit a label, a limit or the title without counting blanks, and a row must not compile unless it covers all five categories. The table must come out exactly as it does today, character for character.

LtpTableLines returns the Light Technical Parameter table as a list of finished strings. The rows with limits are single literals in which the label, the padding and five figures are typed together. The heading with V1 to V5 is another literal that begins with a long run of blanks. The comment above the heading admits the consequence: a changed value must keep its width and position. That is a rule for the person editing, and the code does nothing to enforce it.

The upper table shows how this goes wrong. After the two-blank indent, the luminance row places 1.5, 1.0, 0.75, 0.5 and 0.35 at offsets 33, 41, 49, 57 and 65, counting from 0. If I replace 1.0 with 1.25 and forget to take out a blank, 0.75 moves to offset 50, 0.5 to 58 and 0.35 to 66. The row still compiles and still looks plausible, but three figures have drifted from the rows below. A figure that is dropped altogether is worse, because the figures after it then stand under the wrong categories.

The title has the same weakness on a smaller scale. The asterisks under it are QString(72, u'*'), and 72 happens to be the length of the title text. If the table reference in the title changes, the row of asterisks no longer matches unless someone recounts. The length should come from the title itself.

My approach is to let the code place the figures. A small function in an unnamed namespace, LtpRow, takes a label, the offset of the V1 figure and the five cells. It pads the row to each column with leftJustified and appends the cell. The offsets become named constants, with a step of 8 from one category to the next. A row in the table then says only what it means: its label and its limits.

The two tables do not start their figures at the same offset, and I have to respect that. The heading puts V1 at offset 34. The upper table's figures start at 33, one place to the left of the heading, while the two-digit illuminance figure 15 in the lower table starts at 34. I therefore define the upper offset relative to the heading and set the lower offset equal to it. Forcing both tables onto one offset would be tidier, but it would change the output, and the layout is meant to stay as it is.

The lower table has one more irregularity. Its row for Emin reads 15, 10, 7.5, 5 and 3.5, and the single digit 5 stands one place further right than the column start, at offset 59 instead of 58. The figures 8 and 3 in the two ratio rows also stand one place in, the first of them at offset 35. Right-aligning the cells does not reproduce this, and neither does aligning on the decimal point, because 7.5 starts at offset 50 like a two-digit number. The simplest faithful solution is to give those single digits a leading blank inside the cell. A comment explains the blank, so that nobody trims it.

I considered passing the five figures as one string and splitting it on blanks, which would be shorter. It would lose the leading blank just described, and a missing figure would only come to light at run time. A braced list for a std::array of five is no better, because a list that is too short compiles and leaves the last cells empty. So PerCategory takes five separate parameters, and leaving one out is a compile error. Several rows carry the same limit for all five categories, and SameForAll expresses that directly instead of repeating the figure.

Another option is to move the limits into numeric constants and format them. I decide against it, because the table mixes precisions: 1.0 keeps its zero, 0.75 has two decimals, and 20 has none. Each number would then need its own format, which is more to get wrong than the text it replaces. These limits are display text here, so they stay text.

The remaining edge case is a label or a cell that is too long for its space. leftJustified does not truncate by default, so an overlong part would run straight into the next figure. LtpRow asserts that the row so far is shorter than the next column, which also guarantees at least one blank between neighbours. An assertion fits because all of these texts are fixed in the source, so an overrun is a programming mistake and not something a user can cause. In a build without assertions the text is still complete, only crowded. For scale, a cell can hold seven characters, and the longest cell today has four.

Checking two rows by hand confirms the approach. For "Uniformity (Uo)" the label has 15 characters, so the present literal carries 18 blanks before the first 0.33. In the new form the label is padded to 33, which gives the same 18 blanks, and each later 0.33 gets the 4 blanks it has now. For the Emin row the label has 31 characters and is padded to 34, so 15 follows after three blanks as today. The cell " 5" is placed at 58, which puts the digit at 59, and 3.5 lands at 66.

If I repeat the luminance example with the new form, replacing 1.0 with 1.25 touches one argument. The cell starts at 41 and ends before offset 45, and the next column is still padded to 49, so 0.75, 0.5 and 0.35 stay where they are. The title behaves in the same way: its 72 characters give 72 asterisks now, and a longer title gets a longer row without further work.

The function keeps its signature and the number of entries in the list. That matters because the main window passes the result on to be written as a report, and a window test expects exactly 42 lines of that report to equal it. The rows still carry the two-blank indent from t, and the spacer entries keep their own text. The new helpers stay private to this source, and the only new include is the standard array header. The old comment about blanks becomes false, so it is replaced by one that says where the positions now come from.

That window test compares the report with the function's own result, so it would not notice if every row moved by one place. A useful test would pin literal strings: the heading, the luminance row, the New Zealand uniformity row, the Emin row and the UWLR row, each with its full run of blanks. These cover both offsets, the labels that begin with blanks and the padded single digits. It should also check that the row of asterisks after the "@B  " prefix is as long as the title.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <array>
 
 namespace lumivia {
 
@@ -49,54 +51,110 @@
                           "Thank you for using Lumivia.");
 }
 
+namespace {
+
+// Where the columns of the Light Technical Parameter table start, counted from 0 after the indent
+// of a row: the offset of V1, and the distance from one category to the next.
+constexpr int kLtpHeadingColumn = 34;
+constexpr int kLtpColumnStep = 8;
+// The limits for straight sections start one place left of their heading, those for intersections
+// directly under it.
+constexpr int kLtpStraightColumn = kLtpHeadingColumn - 1;
+constexpr int kLtpIntersectionColumn = kLtpHeadingColumn;
+
+// The texts of one row under V1 to V5, in that order.
+using LtpCells = std::array<QString, 5>;
+
+// Five parameters and not a braced list, so that a row with a category left out does not compile.
+LtpCells PerCategory(const QString& v1, const QString& v2, const QString& v3, const QString& v4,
+                     const QString& v5)
+{
+    return {{v1, v2, v3, v4, v5}};
+}
+
+LtpCells SameForAll(const QString& value)
+{
+    return PerCategory(value, value, value, value, value);
+}
+
+// The label followed by the five cells, each starting at its own column whatever the width of the
+// text before it. The caller adds the indent.
+QString LtpRow(const QString& label, int firstColumn, const LtpCells& cells)
+{
+    QString row = label;
+    int column = firstColumn;
+    for (const QString& cell : cells) {
+        // At least one blank must remain before the cell. All texts are fixed, so one that is too
+        // long is a mistake in the table below.
+        Q_ASSERT(row.size() < column);
+        row = row.leftJustified(column) + cell;
+        column += kLtpColumnStep;
+    }
+    return row;
+}
+
+} // namespace
+
 QStringList LtpTableLines(const ShellState& shell)
 {
     const QString b = QStringLiteral("@B  ");
     const QString t = QStringLiteral("  ");
-    // Shared by both tables. The columns are lined up with blanks alone, so a changed value must
-    // keep its width and position under V1 to V5.
-    const QString heading = QStringLiteral("                                  V1      V2      V3      V4      V5");
+    const QString title = QStringLiteral("Values of Light Technical Parameters for Category V Lighting (Table 2.2)");
+    // Shared by both tables. LtpRow places the categories and the limits under them, so a label or
+    // a limit can change its width without moving its neighbours.
+    const QString heading = LtpRow(QString(), kLtpHeadingColumn,
+                                   PerCategory(QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3"),
+                                               QStringLiteral("V4"), QStringLiteral("V5")));
     // Only the reference near the end depends on the shell. The Australian and New Zealand
     // uniformity rows both appear, whatever the country mode. Spacer lines hold one or two blanks
     // and are never empty strings.
     return {
         QStringLiteral(" "),
-        b + QStringLiteral("Values of Light Technical Parameters for Category V Lighting (Table 2.2)"),
-        b + QString(72, u'*'),
+        b + title,
+        b + QString(title.size(), u'*'),
         QStringLiteral(" "),
         b + QStringLiteral("      ** For Straight Sections, Curves & Through Intersections **"),
         QStringLiteral(" "),
         t + heading,
         t,
-        t + QStringLiteral("Minimum Average Carriageway      1.5     1.0     0.75    0.5     0.35"),
+        t + LtpRow(QStringLiteral("Minimum Average Carriageway"), kLtpStraightColumn,
+                   PerCategory(QStringLiteral("1.5"), QStringLiteral("1.0"), QStringLiteral("0.75"),
+                               QStringLiteral("0.5"), QStringLiteral("0.35"))),
         t + QStringLiteral("Luminance (L) - cd/m2"),
         t,
         t + QStringLiteral("Minimum Overall Luminance"),
-        t + QStringLiteral("Uniformity (Uo)                  0.33    0.33    0.33    0.33    0.33"),
+        t + LtpRow(QStringLiteral("Uniformity (Uo)"), kLtpStraightColumn, SameForAll(QStringLiteral("0.33"))),
         t,
         t + QStringLiteral("Minimum Longitudinal"),
         t + QStringLiteral("Luminance Uniformity (Ul)"),
-        t + QStringLiteral("                In Australia     0.5     0.5     0.5     0.5     0.5"),
-        t + QStringLiteral("              In New Zealand     0.3     0.3     0.3     0.3     0.3"),
+        t + LtpRow(QStringLiteral("                In Australia"), kLtpStraightColumn,
+                   SameForAll(QStringLiteral("0.5"))),
+        t + LtpRow(QStringLiteral("              In New Zealand"), kLtpStraightColumn,
+                   SameForAll(QStringLiteral("0.3"))),
         t,
         t + QStringLiteral("Maximum Threshold"),
-        t + QStringLiteral("Increment (TI) - %               20      20      20      20      20"),
+        t + LtpRow(QStringLiteral("Increment (TI) - %"), kLtpStraightColumn, SameForAll(QStringLiteral("20"))),
         t,
         t + QStringLiteral("Minimum Surround Illuminance"),
-        t + QStringLiteral("Ratio (Es)  - %                  50      50      50      50      50"),
+        t + LtpRow(QStringLiteral("Ratio (Es)  - %"), kLtpStraightColumn, SameForAll(QStringLiteral("50"))),
         QStringLiteral(" "),
         QStringLiteral(" "),
         b + QStringLiteral("    ** For Intersections, Junctions & Other Specified Locations **"),
         QStringLiteral(" "),
         t + heading,
         t,
-        t + QStringLiteral("Minimum Illuminance (Emin) - Lx   15      10      7.5      5      3.5"),
+        // In this table a single digit has a blank before it, which puts it under the second digit
+        // of 15 and 10.
+        t + LtpRow(QStringLiteral("Minimum Illuminance (Emin) - Lx"), kLtpIntersectionColumn,
+                   PerCategory(QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("7.5"),
+                               QStringLiteral(" 5"), QStringLiteral("3.5"))),
         t,
         t + QStringLiteral("Maximum Illuminance Uniformity"),
-        t + QStringLiteral("Ratio (Uv) ie. Emax/Emin           8       8       8       8       8"),
+        t + LtpRow(QStringLiteral("Ratio (Uv) ie. Emax/Emin"), kLtpIntersectionColumn,
+                   SameForAll(QStringLiteral(" 8"))),
         t,
         t + QStringLiteral("Maximum Upward Waste Light"),
-        t + QStringLiteral("Ratio (UWLR) - %                   3       3       3       3       3"),
+        t + LtpRow(QStringLiteral("Ratio (UWLR) - %"), kLtpIntersectionColumn, SameForAll(QStringLiteral(" 3"))),
         QStringLiteral(" "),
         QStringLiteral(" "),
         b + QStringLiteral("N.B.   Refer Table 2.1 of ") + shell.StandardPart1
